An exclusion map can be read from a document or set as a whole, and nothing then puts its pairs in lesser-first order. If a manipulator pair or a link pair has the greater one as its key, the collision queries overlook it and the removal operations answer false and leave it in place. The exclusion is on record, yet the pair is still tested for collision.

Please make collision queries, by label and by index, and removals honour such pairs in whichever order they are stored. Pairs stored lesser-first, and label queries for two links of one manipulator, must give the same answers as today.

The map stores a pair of two manipulators, or of two links, under one of the two as key, with the other in its set. The lookups assume that the key is always the lesser one. `isManipulatorCollisionExcluded` sorts its arguments with `std::minmax` and looks only under `lesser`. The label overload of `isLinkCollisionCandidateExcluded` picks one order by comparing `manipulator1` with `manipulator2`, and the index overload does the same on `m_linkIndices`.

That assumption holds for pairs that go in through the exclude operations, which put the lesser one first. It is not guaranteed for maps that arrive whole. `setManipulatorExclusionMap` and `setLinkExclusionMap` copy what they are given, and reading a `ZqXmlMapType` from a document adds each entry under the key that the document states. Neither route compares a key with its members.

Take a manipulator map with key 5 and the set {2}. `isManipulatorCollisionExcluded(2, 5)` computes `lesser` = 2 and `greater` = 5, finds no key 2 and answers false. Calling it with (5, 2) gives the same result, because the arguments are sorted first. With both orders tried, the lookup under 2 still fails, but the lookup under 5 finds 2 and the answer is true.

Links behave alike. Suppose the link map holds key (4, "b") with member (1, "tip"). A label query for (1, "tip") and (4, "b") has `manipulator1` less than `manipulator2`, so it looks only for key (1, "tip") and answers false, provided that no coarser exclusion applies. The new lookup then also tries (4, "b") as the key and answers true.

Removal has the same blind spot. `removeManipulatorCollisionExclusionCandidates(2, 5)` calls `removeFrom` with key 2 on that first map, gets false and leaves the entry under 5 untouched. If I taught only the queries about the reversed order, a caller would see an exclusion that the removal operation claims does not exist. So queries and removals have to change together.

One alternative is to put the maps in order when they arrive. The setters are defined inline in the header, though, and reading goes through the generic component machinery, so this would need a new hook in the class. It would also rewrite the content of a document that somebody loads and saves again. Tolerating both orders at lookup keeps the stored data as it is, needs no new declaration and fits in two small templates next to the existing helpers.

For queries I add `holdsPair`, which asks `holds` for the pair in one order and then in the other. Both the maps and the sorted vector of index pairs have a `holds` overload with the same shape, so one template serves them all. It has to follow both overloads: its calls depend on template parameters, and argument-dependent lookup would not reliably find a function of the anonymous namespace that is declared later.

For removals I add `removePair`, which calls `removeFrom` in both orders and reports whether either call erased something. It must not stop after the first success. A map may hold the pair both ways, for example when it arrived with key 5 and {2} and the same pair was then excluded again under key 2. Stopping early would leave one half behind, and the queries would still report the pair as excluded after a successful removal. As before, `removeFrom` leaves a key in place when its set becomes empty.

Two links of the same manipulator need care. The label overload does not return early for them. Since its comparison is `>=`, equal indices end in a lookup with the second link as the key and the first as the member. That is documented behaviour, so I keep it as an explicit branch and use `holdsPair` only when the manipulators differ. If the map holds key (1, "a") with member (1, "b"), the query for "a" and "b" stays false and the query for "b" and "a" stays true. The two removals keep answering false for equal manipulators, and `isManipulatorCollisionExcluded` asks the same question in both orders when its arguments are equal.

The index overload is meant for inner loops, so cost matters there. A link pair that is not excluded now takes two binary searches over `m_linkIndices` instead of one. The shortcut for an empty vector stays in front of them, and the search still allocates nothing. The entries are probably made one per member with the key first, as the vector is described, so a reversed pair in the map would arrive reversed there too. Checking both orders at this point keeps the index and label overloads in agreement after `buildMapFromSystem`.

Callers notice the change only for reversed pairs. `ZqManipulatorSystem` and `ZqStatedSystemState` both ask `isLinkCollisionCandidateExcluded` about link pairs, so they will skip collision tests that a loaded map always meant to exclude. Pairs stored with the lesser key are found as before, because that order is one of the two that are tried. The entries that link a link to a whole manipulator have a fixed direction, the link being the key, so they need no second order. The comment at the top of the file says that lookups order their arguments the way pairs are stored, which stops being true, so I reword it.

Tests should set a manipulator map with key 5 and {2}, expect the exclusion for both argument orders, then remove it once with true and once more with false. The same belongs to a reversed link pair by label, and by index after `buildMapFromSystem`. A further case should hold one pair in both orders and check that a single removal clears it. Finally, the answers for two links of one manipulator should be pinned in both argument orders, since that branch is the easiest one to break.

@@ -1,7 +1,9 @@
 /*
  * Keeps exclusions between manipulators at three levels: manipulator to manipulator, link to
  * manipulator, and link to link. Each level is a map from a key to a set of members. Pairs of the
- * same kind are stored once with the lesser key, so lookups order their arguments the same way.
+ * same kind are entered with the lesser one as the key. A map that was read from a document or set
+ * as a whole may hold them the other way round, so queries and removals of such pairs try both
+ * orders.
  * Queries check the manipulator level first and then the finer levels. A second query overload
  * works on integer link indices through sorted index vectors. The helpers in the anonymous
  * namespace treat plain indices and link identifiers alike, so one template can shift, erase or
@@ -107,6 +109,17 @@
 {
    Set* members = map.lookupPointer(key);
    return members != nullptr && members->erase(member);
+}
+
+/// Removes a pair of two manipulators or of two links, whichever of them is the key. True when it was
+/// there in at least one order.
+template <class K, class Set>
+bool removePair(ZqXmlMapType<K, Set>& map, const K& first, const K& second)
+{
+   // Both removals are always carried out, since a map may hold the pair in both orders; one that
+   // was left would still exclude the pair.
+   const bool removed = removeFrom(map, first, second);
+   return removeFrom(map, second, first) || removed;
 }
 
 template <class K, class Set>
@@ -191,6 +204,15 @@
    // std::binary_search needs the entries sorted by pair order, both key and member.
    return std::binary_search(entries.begin(), entries.end(), std::pair(key, member));
 }
+
+/// Whether a pair of two manipulators or of two links is there, whichever of them is the key. The
+/// pairs are a map or a sorted vector.
+template <class Pairs, class Name>
+bool holdsPair(const Pairs& pairs, const Name& first, const Name& second)
+{
+   // This template stands behind both overloads of holds, so that it finds either of them.
+   return holds(pairs, first, second) || holds(pairs, second, first);
+}
 } // namespace
 
 bool ZqSystemCollisionExclusionMap::operator==(const ZqSystemCollisionExclusionMap& other) const
@@ -251,13 +273,11 @@
 {
    if (manipulator1 == manipulator2)
       return false;
-   // The same order as in excludeLinkCollisionCandidate is needed to find the stored pair.
-   ZqManipulatorLinkIdentifier lesser(manipulator1, link1);
-   ZqManipulatorLinkIdentifier greater(manipulator2, link2);
-   if (manipulator2 < manipulator1)
-      std::swap(lesser, greater);
-   // False when the pair was not stored. The key stays even when its set is left empty.
-   return removeFrom(m_linkExclusionMap, lesser, greater);
+   const ZqManipulatorLinkIdentifier first(manipulator1, link1);
+   const ZqManipulatorLinkIdentifier second(manipulator2, link2);
+   // False when the pair was stored in neither order. The key stays even when its set is left
+   // empty.
+   return removePair(m_linkExclusionMap, first, second);
 }
 
 bool ZqSystemCollisionExclusionMap::removeLinkCollisionExclusionCandidates(ZqU32 manipulator,
@@ -271,9 +291,9 @@
 bool ZqSystemCollisionExclusionMap::removeManipulatorCollisionExclusionCandidates(
    ZqU32 manipulator1, ZqU32 manipulator2)
 {
-   const auto [lesser, greater] = std::minmax({manipulator1, manipulator2});
-   // Equal indices can never have been stored, so they give false without a lookup.
-   return lesser != greater && removeFrom(m_manipulatorExclusionMap, lesser, greater);
+   // Equal indices are no pair of different manipulators, so they give false without a lookup.
+   return manipulator1 != manipulator2 &&
+          removePair(m_manipulatorExclusionMap, manipulator1, manipulator2);
 }
 
 bool ZqSystemCollisionExclusionMap::isLinkCollisionCandidateExcluded(ZqU32 manipulator1,
@@ -295,10 +315,9 @@
       return true;
    if (m_linkIndices.empty())
       return false;
-   // Link pairs are stored with the lesser manipulator first. The two manipulators differ at this
-   // point, so >= here means the second one is the lesser.
-   return manipulator1 >= manipulator2 ? holds(m_linkIndices, second, first)
-                                       : holds(m_linkIndices, first, second);
+   // The link map may hold a pair with the greater link as the key, and its entry here may then be
+   // in that order too. A pair that is not excluded costs two binary searches.
+   return holdsPair(m_linkIndices, first, second);
 }
 
 bool ZqSystemCollisionExclusionMap::isLinkCollisionCandidateExcluded(ZqU32 manipulator1,
@@ -315,18 +334,20 @@
    if (holds(m_linkManipulatorExclusionMap, first, manipulator2) ||
        holds(m_linkManipulatorExclusionMap, second, manipulator1))
       return true;
-   return manipulator1 >= manipulator2 ? holds(m_linkExclusionMap, second, first)
-                                       : holds(m_linkExclusionMap, first, second);
+   // Links of one manipulator are looked up in one order only, with the second link as the key.
+   if (manipulator1 == manipulator2)
+      return holds(m_linkExclusionMap, second, first);
+   // Links of different manipulators are found whichever of them is the key.
+   return holdsPair(m_linkExclusionMap, first, second);
 }
 
 bool ZqSystemCollisionExclusionMap::isManipulatorCollisionExcluded(ZqU32 manipulator1,
                                                                    ZqU32 manipulator2) const
 {
-   // Skips the ordering and the lookup when no manipulator pair is excluded at all.
+   // Skips both lookups when no manipulator pair is excluded at all.
    if (m_manipulatorExclusionMap.mapContainer().empty())
       return false;
-   const auto [lesser, greater] = std::minmax({manipulator1, manipulator2});
-   return holds(m_manipulatorExclusionMap, lesser, greater);
+   return holdsPair(m_manipulatorExclusionMap, manipulator1, manipulator2);
 }
 
 bool ZqSystemCollisionExclusionMap::isLinktoManipulatorCollisionExcluded(
